A page that gives a tray icon a handler receives every event of that icon, so a page that only wants clicks is also sent each pointer enter, move and leave. Let the options of "new" take "events", an array naming the wanted types ("Click", "DoubleClick", "Enter", "Move", "Leave"). Leaving it out or passing null keeps today's behaviour. Anything else in it should be refused as a bad argument.

When the call carries a handler, cmd_new installs an on_tray callback that turns whatever TrayIconEvent it gets into JSON and sends it on the page's channel. Nothing lets the page say which types it cares about. A handler that only reacts to clicks is still sent "Enter", "Move" and "Leave", and it has to discard them in script. "Move" is the wasteful one, since it probably arrives repeatedly while the pointer is over the icon, and the bridge delivers channel messages by evaluating a script in the page.

The on_tray callback is the right place for the choice, because it is where an event becomes a message. Testing the type before calling event_json means that an unwanted event costs neither the JSON nor the send. I could filter in the tray backends instead, but they also serve the application's own icon, and a page's preference does not belong there. A boolean that only silences movement would be smaller, yet the five type names are already what the page reads in "type", so a list of those names needs no new vocabulary. The names currently live in a table inside event_json. I move that table to namespace scope, so that the names accepted in "events" and the names sent in events cannot drift apart.

The parsed choice is an unsigned with one bit per position in the table, which follows the order of TrayIconEvent::Kind. Take "events": ["Click"] and a pointer movement over the icon. Under the present code the page receives an object whose "type" is "Move". Under the new code the choice is 1 and the bit for move is 8, so nothing is sent, while a click still matches and arrives with its button and buttonState. With "events" missing or null all bits are set, so every event goes out as it does now.

An empty array is a valid choice and sends nothing. A repeated name sets the same bit twice, which is harmless. A value that is not an array, an element that is not a string, and a name in the wrong case such as "click" all fail with a bad_argument error for `events`, because a silently ignored typo would look like a dead icon. The option is checked even when no handler is given, and the check runs before create_tray, so a refused call leaves no icon behind. The comment that describes the events has to mention the option too, since it would otherwise promise all of them unconditionally.

A test should pin down that an icon made without "events" still reports all five types, and that ["Click"] lets clicks through and holds back the other four. It should also check that ["click"], [1] and "Click" given as a bare string are each rejected. The shape of the events that are sent does not change, because event_json still builds them from the same names and fields.

@@ -10,8 +10,10 @@
 // Its events go to its action channel as
 //   {"type": "Click", "id", "position": {"x","y"}, "rect": {"position","size"} | null,
 //    "button": "Left"|"Right"|"Middle", "buttonState": "Up"|"Down"}
-// ("DoubleClick" likewise; "Enter", "Move", "Leave" without button). Its menu's clicks belong to
-// the menu's page items (menu_commands.cpp), never to the application's menu handlers.
+// ("DoubleClick" likewise; "Enter", "Move", "Leave" without button). The "events" option of "new",
+// an array of these types, limits them to the types it names; without it every event is sent.
+// Its menu's clicks belong to the menu's page items (menu_commands.cpp), never to the
+// application's menu handlers.
 //
 // set_icon_as_template and set_icon_with_as_template are macOS notions: accepted, the template
 // flag has no effect. set_temp_dir_path checks and keeps the folder; the StatusNotifierItem and
@@ -69,9 +71,28 @@
   return "Left";
 }
 
+// The page's names of the event types, in the order of TrayIconEvent::Kind.
+constexpr const char* kEventTypes[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+
+// The event types that the "events" option names, as one bit for each place in kEventTypes; all
+// of them for null.
+Result<unsigned> events_of(const Invocation& call, const Json& value) {
+  if (value.is_null()) return ~0u;
+  if (!value.is_array()) return call.bad_argument("events", "expected an array of event types or null");
+  unsigned wanted = 0;
+  for (const Json& name : value) {
+    const auto end = std::end(kEventTypes);
+    const auto found =
+        name.is_string() ? std::find(std::begin(kEventTypes), end, name.get_ref<const std::string&>()) : end;
+    if (found == end)
+      return call.bad_argument("events", "expected only \"Click\", \"DoubleClick\", \"Enter\", \"Move\" or \"Leave\"");
+    wanted |= 1u << (found - std::begin(kEventTypes));
+  }
+  return wanted;
+}
+
 Json event_json(const std::string& id, const TrayIconEvent& event) {
-  static constexpr const char* kTypes[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
-  Json out{{"type", kTypes[static_cast<int>(event.kind)]}, {"id", id}};
+  Json out{{"type", kEventTypes[static_cast<int>(event.kind)]}, {"id", id}};
   out["position"] = event.position ? Json{{"x", event.position->x}, {"y", event.position->y}} : Json(nullptr);
   out["rect"] = event.rect ? Json{{"position", {{"x", event.rect->x}, {"y", event.rect->y}}},
                                   {"size", {{"width", event.rect->width}, {"height", event.rect->height}}}}
@@ -147,11 +168,13 @@
     if (!it->is_boolean()) return c.call.bad_argument(key, "expected a boolean");
     tray->menu_on_left_click = it->get<bool>();
   }
+  auto events = events_of(c.call, options.value("events", Json()));
+  if (!events) return std::unexpected(events.error());
   if (auto it = args.find("handler"); it != args.end() && !it->is_null()) {
     auto channel = channel_argument(c.window, c.call, "handler");
     if (!channel) return std::unexpected(channel.error());
-    tray->on_tray = [channel = *channel](const TrayIcon& icon, const TrayIconEvent& event) {
-      channel.send(event_json(icon.id(), event));
+    tray->on_tray = [channel = *channel, wanted = *events](const TrayIcon& icon, const TrayIconEvent& event) {
+      if (wanted & (1u << static_cast<int>(event.kind))) channel.send(event_json(icon.id(), event));
     };
   }
 
